When the active log file is renamed or deleted from outside while the server runs, the rotating file sink keeps writing to the old file, so new lines never appear under the configured path. Logging should resume at that path without a restart.

Both Write and WriteLines call open() only while fd_ is negative. Once a descriptor exists, neither of them looks at the path again. A descriptor follows the file and not its name, so after an operator runs mv or rm on the log, the writes still succeed but land in the renamed or unlinked file. No error is raised, so report() stays silent, and after an rm the lines are lost once the descriptor closes.

I put the check into one helper, ready(), which both entry points call in place of the fd_ test. It compares the device and inode of current_ with those of fd_, and reopens current_ if they differ or if the path gives ENOENT. Resetting fd_ and calling open() again would be shorter, but open() expands the pattern anew and sets current_ to base_. That could change a dated name, or jump from a numbered file back to the first one. The price is one stat and one fstat per call. The logger's writer thread passes whole batches to WriteLines, so a batch pays this once, and a file moved in the middle of a batch is noticed at the next call.

A stat failure other than ENOENT, such as EACCES, says nothing certain about the file, so the sink keeps its descriptor. If reopening fails, the error is reported and the line still goes to the old file, which is better than dropping it. This relies on openAt leaving fd_ alone on failure and taking size_ from the newly opened file on success; both still have to be checked, because the size limit depends on size_.

Suppose app.log is open, is renamed to app.log.old, and then Write("b\n") is called. Today "b\n" is appended to app.log.old and app.log does not exist; with the check, app.log is created and holds "b\n". A test should pin this down for Write and WriteLines, after a rename and after a delete, and confirm that an untouched file keeps receiving lines.

@@ -46,7 +46,7 @@
 
   void Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    if (fd_ < 0 && !open()) {
+    if (!ready()) {
       report(errno);
       return;
     }
@@ -61,7 +61,7 @@
   // Rotates before the same lines as Write would, counting the lines joined so far as written.
   void WriteLines(const std::vector<std::string>& lines) override {
     std::lock_guard lock(mu_);
-    if (fd_ < 0 && !open()) {
+    if (!ready()) {
       report(errno);
       return;
     }
@@ -86,6 +86,21 @@
       report(errno);
     }
     joined.clear();
+  }
+
+  // Opens the file on first use, and again under the same name once the open one has been moved
+  // away or removed from outside. If that fails, the lines still go to the old file.
+  bool ready() {
+    if (fd_ < 0) return open();
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(current_.c_str(), &named) != 0) {
+      if (errno != ENOENT) return true;
+    } else if (::fstat(fd_, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+      return true;
+    }
+    if (!openAt(current_)) report(errno);
+    return true;
   }
 
   bool open() {
